The highlighter benchmark does not time two things the program really does. Its comment speaks of keystrokes, but the case below it repaints a text that never changes, so the cost of typing into a long file goes unmeasured. The attributed form is timed only as a returned list of ranges, while the views have it written into a text document. Please time both on the same 2,000-line Swift text, a typed character with its repaint and the styling written into a document, so that a slowdown in either shows up. The existing cases should keep their names and what they measure.

The comment above `paintUnchanged` says that every keystroke repaints the whole text and that most blocks keep their styling. The body does something narrower. It paints the document once before timing and then calls `Highlighter::paint` in the loop with the same text, font, paragraph and baseline of 3. Nothing is typed, so every block keeps its styling, not most of them. That is a useful floor for a repaint, but it is not a keystroke, and `paintEverything` sits at the other extreme because its font alternates on every pass. The common case lies between the two and has no number.

The second gap is in `attributed`. It times the overload that takes `code` and a size and returns a list of format ranges. The views call the other overload, which takes a document as its first argument: both `src/ui/kit/code-block.cpp` and `src/ui/pieces.cpp` do this. That overload also has to make the document's text become `code` and put the styling into it. If that part became slow, the current case would probably not move at all.

For the keystroke I want the edit and the repaint in one timed pass, because that is what the user waits for. Pausing the timer around the edit would leave only the repaint, but pausing and resuming has an overhead of its own on every pass, and the edit is part of the cost anyway. The label says that the edit and the scan are both included, so nobody reads the figure as the repaint alone.

The text must not drift while the benchmark runs, since the library chooses the number of passes. If each pass only inserted a character, one line would grow without limit and later passes would measure a different text. So one pass inserts an `x` and the next deletes it, with a `bool` keeping track. The document is then never more than one character longer than the generated text. The undo history has the same problem: it would collect the edits for as long as the loop runs. I turn it off for this case, which means that the cost of recording an undo step is not part of the measurement. I accept that, because the highlighter is the subject here.

Where the character goes matters too. It should change the styling of its own line and leave the other lines alone. Block 1005 is, counting from zero, the sixth line of the 51st copy of the twenty-line solution, about halfway down, and that line ends in the comment `// keep it`. Within the block the comment starts at offset 26 and is 10 units long. After the `x` is typed it reads `// keep itx` and is 11 units long, and after the deletion it is 10 again. So each pass changes the extent of one coloured stretch, and by the contract of `paint` only a block whose styling changed is laid out again.

Under the present lines, the second pass of `paintUnchanged` sees exactly the text that the first pass saw, and so does every later pass. In the new case, the first pass paints with the 11-unit comment, the second with the 10-unit comment, and so on in turn. The difference between the two figures is then roughly the edit plus the work for one changed line, which is the number worth watching.

Both editor cases need the same preparation: the text, the 13-point code font, the fixed line height of 21, the baseline of 3 and one paint before timing. Copying those values into a second function would let the two cases drift apart, and then their difference would mean nothing. I therefore move the preparation into a small `Editor` struct whose constructor ends with the first paint and whose `paint` repeats the same call. `paintUnchanged` still builds its font and paragraph outside the loop and still makes the same call in it, so it measures what it did before. Its comment has to change, because it should describe a repaint in which no styling changes.

For the document form I create a new `QTextDocument` on each pass. Reusing one would be shorter, but then every pass after the first would find the same text already in place and would also pay for discarding it. A new document adds its own construction and destruction to the timing, which should be small next to 2,000 lines, and the label mentions it. The size stays at 12, the same as in `attributed`, so the two forms can be compared directly.

`paintEverything` and the scan case stay as they are. Two benchmark names are new in the output, and the four existing names remain, so a comparison against saved results still matches by name. The opening comment counts four ways, so it has to count six and name the new ones. The cursor and block classes need their own Qt includes.

No unit test belongs to this, as the benchmarks check no results. What I should verify by hand is that block 1005 really ends in the line comment, and that after an even number of passes the document's text equals the generated text. I would also expect the keystroke case to land near `paintUnchanged` and well below `paintEverything`. If it came close to the latter, that would suggest that `paint` lays out far more than the edited line.

@@ -1,11 +1,13 @@
 /*
- * Times the syntax highlighter on a 2,000-line Swift text in four ways: the scan alone, repainting
- * a QTextDocument whose styling is already in place, repainting it when the font changes on every
- * pass, and building the attributed form. The same generated text feeds each case, so their times
- * can be compared.
+ * Times the syntax highlighter on a 2,000-line Swift text in six ways: the scan alone, repainting
+ * a QTextDocument whose styling is already in place, repainting it after a keystroke, repainting
+ * it when the font changes on every pass, building the attributed form, and writing that form into
+ * a document. The same generated text feeds each case, so their times can be compared.
  */
 #include "text/highlighter.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,24 @@
     return solution.repeated(100);
 }
 
+// The editor's document, painted once in the editor's look, so that a timed paint finds every
+// block already styled.
+struct Editor
+{
+    QTextDocument document;
+    const QFont font = Highlighter::codeFont(13);
+    QTextBlockFormat paragraph; // the editor's fixed lines
+
+    Editor()
+    {
+        document.setPlainText(swiftFile());
+        paragraph.setLineHeight(21, QTextBlockFormat::FixedHeight);
+        paint();
+    }
+
+    void paint() { Highlighter::paint(&document, font, paragraph, 3); }
+};
+
 void scan(benchmark::State& state)
 {
     const QString code = swiftFile();
@@ -52,21 +72,38 @@
 }
 BENCHMARK(scan)->Unit(benchmark::kMillisecond);
 
-// Every keystroke repaints the whole text; most blocks keep their styling.
+// The least a repaint can cost: the text is the same and every block keeps its styling.
 void paintUnchanged(benchmark::State& state)
 {
-    QTextDocument document;
-    document.setPlainText(swiftFile());
-    const QFont font = Highlighter::codeFont(13);
-    QTextBlockFormat paragraph; // the editor's fixed lines
-    paragraph.setLineHeight(21, QTextBlockFormat::FixedHeight);
-    // One paint before timing, so each timed paint finds every block already styled the same way.
-    Highlighter::paint(&document, font, paragraph, 3);
+    Editor editor;
     for (auto _ : state)
-        Highlighter::paint(&document, font, paragraph, 3);
+        editor.paint();
     state.SetLabel("2,000 lines, scan included");
 }
 BENCHMARK(paintUnchanged)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the editor: a character is typed on one pass and deleted on the next, so the
+// text does not grow, and each pass changes the styling of one line.
+void typeCharacter(benchmark::State& state)
+{
+    Editor editor;
+    // Left on, the undo history would grow with the number of passes.
+    editor.document.setUndoRedoEnabled(false);
+    // The end of a line comment halfway down: the sixth line of the 51st solution.
+    QTextCursor cursor(editor.document.findBlockByNumber(1005));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed)
+            cursor.deletePreviousChar();
+        else
+            cursor.insertText(QStringLiteral("x"));
+        typed = !typed;
+        editor.paint();
+    }
+    state.SetLabel("2,000 lines, edit and scan included");
+}
+BENCHMARK(typeCharacter)->Unit(benchmark::kMillisecond);
 
 // The worst case: every block restyled (the font alternates), so every block is laid out anew.
 void paintEverything(benchmark::State& state)
@@ -90,4 +127,16 @@
 }
 BENCHMARK(attributed)->Unit(benchmark::kMillisecond);
 
+// The form the views use: the same styling written into a document along with the text.
+void attributedDocument(benchmark::State& state)
+{
+    const QString code = swiftFile();
+    for (auto _ : state) {
+        QTextDocument document; // a new one each pass, so none finds the text already in place
+        Highlighter::attributed(&document, code, 12);
+    }
+    state.SetLabel("2,000 lines, new document included");
+}
+BENCHMARK(attributedDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
